PingServiceClient documents that an answer callback runs on one of the service's worker threads, after its ping has left the pending table, and that it may call SendPing. No test does this: the callback that the tests take from AnswerLog can only record the answer. A deadlock or a stalled send loop when pinging from inside a callback would therefore go unnoticed. Please cover a run of pings in which each answer triggers the next one, and an answer over IPv6 that triggers a ping over IPv4. The existing checks should stay as they are.

AnswerLog::Callback returns a closure that takes the log's mutex and appends the pair of sent time and service start time. That suits tests that only ask whether an answer arrived, but it gives them no way to act at the moment of the answer. The client's header makes three promises about that moment: the callback runs on a worker thread of the service, its ping has already left the table, and no lock of the client is held, so the callback may call SendPing. I want tests that rely on all three.

The third promise is the one that could break quietly. If SendPing were called while the client still held a lock that it needs, the single worker would block on itself. If the send loop did not pick up a ping queued from the worker, that ping would never leave. Calls made from a test thread cannot show either fault, because they never enter SendPing from inside a completion.

I give Callback an optional step, a std::function<void()> that defaults to nullptr. With no argument, as in log.Callback(), the closure skips the step and appends the answer as it does now, so existing uses need no change. The alternative is a handwritten lambda in each test that pings and also appends to some locked container. That would repeat what AnswerLog already does, so the option belongs there. The file needs the <functional> header for the new parameter type.

The step has to run before the answer is logged, and outside the log's mutex. The order matters for lifetime: a test waits for the log to reach some size and then returns, which destroys its locals. If the step ran after the append, the test could finish while the worker was still using a captured reference. With the step first, a logged answer means that its step is done. Keeping the step outside the mutex lets it read log.size(), which takes the same non-recursive mutex and would otherwise block.

For the chain I use five pings and one step that passes itself to the next Callback. Suppose the responder's start time is 7. When the first answer arrives, the log is still empty, so log.size() + 1 is 1, which is below 5, and the second ping goes out. When the fifth arrives, the log holds four answers, the sum is 5, and nothing more is sent. The log then ends with five entries whose second value is 7. With the present Callback, the same first answer only appends one pair and the sequence stops at one ping.

Inside each step I check IsWorkerThread on the service and that pending_pings() is 0. The zero is exact because the chain has only one ping outstanding at a time and the next has not been sent yet. These expectations fail on the worker thread, which googletest supports on pthreads platforms. After the chain, the responder should have read exactly five pings with call ids 2 to 6, because the client raises its id from 1 before using it. That also shows that no ping was sent twice or skipped.

The IPv6 test is the natural place for the second case. The responder on ::1 reports 6, and I give the fixture's IPv4 responder the value 4 so that the two answers cannot be confused. The step on the IPv6 answer pings 127.0.0.1 with a log of its own. This moves the same client from one address family to the other from within a completion. The test already skips when the IPv6 loopback cannot be bound, so the new part adds no further requirement on the host. The existing wait and the check for 6 remain.

I leave out pinging from a callback while the client is being destroyed. The steps reach the client through the fixture's unique_ptr, and reset() clears that pointer before it runs the destructor, so such a step could dereference null through a fault of the test itself. Both new cases wait for their last answer before they return, which keeps the logs and the step alive for as long as the worker uses them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -39,8 +40,11 @@
  public:
   // The closure holds a bare pointer to this log, so the log must stay alive for as long as an
   // answer could still run it.
-  PingServiceClient::Callback Callback() {
-    return [this](long sent_ms, long start_ms) {
+  // A `step` runs on the worker thread before the answer is logged and without the log's lock: an
+  // answer seen in the log means that its step is done, and the step may read the log.
+  PingServiceClient::Callback Callback(const std::function<void()>& step = nullptr) {
+    return [this, step](long sent_ms, long start_ms) {
+      if (step) step();
       MutexLock lock(&mutex_);
       answers_.emplace_back(sent_ms, start_ms);
     };
@@ -291,6 +295,29 @@
   EXPECT_EQ(client_->pending_pings(), 0);
 }
 
+TEST_F(PingServiceClientTest, CallbacksMaySendTheNextPing) {
+  constexpr size_t kPings = 5;
+  responder_.SetServiceStartTimeMs(7);
+  AnswerLog log;
+  const std::function<void()> ping_next = [&] {
+    EXPECT_TRUE(service_->IsWorkerThread());
+    // The answered ping has left the table, and the next one is not sent yet.
+    EXPECT_EQ(client_->pending_pings(), 0);
+    // This answer is not logged yet, so it is counted on top of the log.
+    if (log.size() + 1 < kPings) {
+      client_->SendPing("127.0.0.1", responder_.port(), log.Callback(ping_next));
+    }
+  };
+  client_->SendPing("127.0.0.1", responder_.port(), log.Callback(ping_next));
+  ASSERT_TRUE(WaitUntil([&] { return log.size() == kPings; }));
+  for (const auto& answer : log.answers()) EXPECT_EQ(answer.second, 7);
+  EXPECT_EQ(client_->pending_pings(), 0);
+  // Each ping went out once and in turn; the first call id is 2.
+  const auto pings = responder_.pings();
+  ASSERT_EQ(pings.size(), kPings);
+  for (size_t i = 0; i < kPings; ++i) EXPECT_EQ(pings[i].call_id, i + 2);
+}
+
 TEST_F(PingServiceClientTest, PingsFromManyThreadsAreAllSent) {
   constexpr int kThreads = 4;
   constexpr int kPingsPerThread = 40;
@@ -320,10 +347,17 @@
     GTEST_SKIP() << "no IPv6 loopback";
   }
   responder->SetServiceStartTimeMs(6);
-  AnswerLog log;
-  client_->SendPing("::1", responder->port(), log.Callback());
+  responder_.SetServiceStartTimeMs(4);
+  AnswerLog log;
+  AnswerLog ipv4_log;
+  // The answer over IPv6 sends a ping over IPv4: the same client serves both in turn.
+  client_->SendPing("::1", responder->port(), log.Callback([&] {
+    client_->SendPing("127.0.0.1", responder_.port(), ipv4_log.Callback());
+  }));
   ASSERT_TRUE(WaitUntil([&] { return log.size() == 1; }));
   EXPECT_EQ(log.answers()[0].second, 6);
+  ASSERT_TRUE(WaitUntil([&] { return ipv4_log.size() == 1; }));
+  EXPECT_EQ(ipv4_log.answers()[0].second, 4);
 }
 
 TEST_F(PingServiceClientTest, DestructionEndsBothLoopsWithPingsInFlight) {
